The benchmark marks a figure that misses its aim with "MISSED" in the printed text, but the exit status does not show it: a run whose figures all miss still ends with 0. A script that runs the benchmark therefore has to search the output to notice a slowdown. Add a `--strict` option that makes a missed aim end the run with status 2 and a short count on stderr, while status 1 keeps meaning that the run itself went wrong. Without the option, aims stay informational. Arguments the benchmark does not know should be refused with a message and status 1.

The last statement of `main` returns 0 when `failures` is zero and 1 otherwise. The three figures go through `bench::printFigure`, which returns nothing: it computes the ratio, prints it beside the aim and appends "MISSED" when the ratio is above the aim. The verdict on an aim therefore exists only as text on stdout, and `main` has no value from which it could form an exit status.

Take a walk that needs 400 ms against a baseline of 100 ms. The line shows ratio 4.00, aim 3.00 and "MISSED", and if the walk gave the expected paths the process still ends with 0. With `--strict` the same line is printed, then stderr gets "1 of 3 figures missed their aim" if the other two are met, and the process ends with 2. Without `--strict` the status for that run stays 0, as it is now.

I keep this an option rather than the default. The aims are ratios of measured times, and a busy machine can push one over its limit without any change in the program. Somebody who runs the benchmark to read the figures should not get a failing status for that, while a script that wants the check can ask for it.

The cleanest source for the verdict would be `printFigure` itself returning whether the aim was met. That function lives in the shared benchmark header, though, and this need belongs to this one benchmark, so I leave the header alone. Instead a small class in the anonymous namespace, `FigurePrinter`, calls `printFigure` and then makes the same comparison on the same arguments. The cost is that the comparison is stated twice, so a comment says which rule it follows.

The comparison has to match exactly, or the status would contradict the text. `printFigure` treats a ratio equal to the aim as met, so 300 ms against 100 ms with an aim of 3.0 is no miss. It also compares the unrounded ratio: 300.4 ms against 100 ms prints as 3.00 but is still marked "MISSED", and `FigurePrinter` counts it because it divides the same doubles. The walk's call passes 0 for the time when `plain` is not above zero. With a baseline of exactly 0 the ratio is then not a number, the test `ratio <= aim` is false, and the text says "MISSED". Writing the condition as `!(ms / baselineMs <= aim)` counts that case too, whereas `ms / baselineMs > aim` would let it through.

I considered adding misses to `failures`, which would need less code at the end of `main`. But `failures` counts results that are wrong, such as a list that did not load as expected, and a script should be able to tell that from a program that is correct but slow. So status 1 keeps its meaning and is tested first, and 2 is returned only when every result is right and `--strict` was given. If both happen, 1 wins, because the times of a run with wrong results say little.

For the arguments I use `QCommandLineParser`, since Qt is already the library here. I call `parse` and not `process`, because `process` ends the process from inside the library on an error, while this `main` reports to stderr and returns 1 when it cannot go on. The parser reads `QCoreApplication::arguments()` after the `QApplication` has been constructed, so Qt's own options, such as `-platform`, are already taken out and keep working.

Refusing unknown arguments is a visible change, because today `main` hands `argv` to `QApplication` and looks at nothing else in it. Once an option decides the status, silence becomes harmful: a mistyped `--strickt` would run the benchmark without the check and report success. The parser rejects unknown options by itself, but it accepts loose words as positional arguments, so `strict` without the dashes needs its own test. Both checks stand before the `WindowBench` is constructed, so a bad call ends before anything is measured.

The count goes to stderr, so stdout holds the same figure lines with and without the option. It is printed after `forms().destroyAll()`, so the windows are gone on every path that reaches the end. The comment at the top of the source explains how the figures are taken, which makes it the right place to describe the option and the meaning of the statuses.

A check should pin down the status for four calls: no argument with a missed aim gives 0, `--strict` with a missed aim gives 2, `--strict` with all aims met gives 0, and an unknown argument gives 1. The first two depend on real timings, so the dependable way to try them is to lower an aim locally, for instance to 0.0, which any measurable time exceeds. The argument errors need no such help and can be tried directly.

@@ -20,12 +20,19 @@
 // real event pump), so the figures measure work. Times are the processor time of
 // the interface thread, the best of several rounds; the walk's is the time on the
 // wall, since the walk's text is built on a second thread beside it.
+//
+// The run ends with 0, or with 1 when a result was wrong or the run could not be
+// made. A missed aim is only printed, unless the run is asked to judge it:
+//
+//   --strict   ends with 2 when every result was right but a figure missed its aim.
 
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -100,12 +107,46 @@
     std::function<void()> click_;
 };
 
+// Prints the figures of the run and counts those that missed their aim.
+class FigurePrinter {
+public:
+    void print(const char* what, double ms, double baselineMs, double aim)
+    {
+        bench::printFigure(what, ms, baselineMs, aim);
+        ++printed_;
+        // The rule by which printFigure writes MISSED: a ratio that is not a number
+        // (a baseline of no time) is a miss too.
+        if (!(ms / baselineMs <= aim))
+            ++missed_;
+    }
+    int printed() const { return printed_; }
+    int missed() const { return missed_; }
+
+private:
+    int printed_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::prepareProcess();
     QApplication app(argc, argv);
+    // Read after the application took its own options (-platform and the like) out.
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with 2 when a figure misses its aim."));
+    QCommandLineParser parser;
+    parser.addOption(strict);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    FigurePrinter figures;
     bench::WindowBench bench;
     const QString& c = bench.drive.root();
     bench::CountingMessages& messageBox = bench.messageBox;
@@ -146,7 +187,7 @@
         std::printf("  (walk gave %d paths, the iterator %d)\n", walked, iterated);
         ++failures;
     }
-    bench::printFigure("walk of 20,000 files in 20 folders", plain > 0 ? walk : 0, plain, 3.0);
+    figures.print("walk of 20,000 files in 20 folders", plain > 0 ? walk : 0, plain, 3.0);
 
     // --- the same tree on the command line, to the first picture -------------------------
     FormMain& main = forms().get<FormMain>();
@@ -184,7 +225,7 @@
                     listModel().itemCount(), messageBox.shown, qPrintable(messageBox.last));
         ++failures;
     }
-    bench::printFigure("20,000-file folder on the command line to the first picture", folder, own, 1.5);
+    figures.print("20,000-file folder on the command line to the first picture", folder, own, 1.5);
 
     // --- a long list on the command line ----------------------------------------------
     const QString listHost = c + QStringLiteral("/Lists/long.lst");
@@ -215,8 +256,15 @@
                     messageBox.shown);
         ++failures;
     }
-    bench::printFigure("32,000-entry list on the command line, copy to list loaded (quick)", start, read, 3.0);
+    figures.print("32,000-entry list on the command line, copy to list loaded (quick)", start, read, 3.0);
 
     forms().destroyAll();
-    return failures == 0 ? 0 : 1;
+    // A wrong result goes before a missed aim: its times say little.
+    if (failures != 0)
+        return 1;
+    if (parser.isSet(strict) && figures.missed() > 0) {
+        std::fprintf(stderr, "%d of %d figures missed their aim\n", figures.missed(), figures.printed());
+        return 2;
+    }
+    return 0;
 }
